An opponent that draws a vinyl always wears it in white, whatever paint it draws with it. On white or very light paint, such as bright yellow, the vinyl all but disappears, and the car looks bare although it drew a design. We want an opponent's vinyl to stay visible on light paint by being shown in black there. Paints on which white already shows should keep white vinyls, and a bare opponent should look as it does now. Police cars should not change, and the same random state must still give the same paint and vinyl.

In `GetCustomizationData::Awake`, an opponent that is not a police car draws `VinylId`, then `ColorId`, and gets `CarsColours[ColorId]` as `_Color`. The next line sets `_DecalColor` from `VinylId` alone: `kWhite` for any vinyl other than 0, `kBlack` for the bare body. The paint has no say in the decal colour, although both are set on the same material one line apart.

That is harmless on dark or saturated paint, but it fails on light paint. The palette the cars share probably contains white itself, because the car catalogue describes the default vinyl colour as white and gives it as a palette id. When the opponent draws that paint together with vinyl 3, `_Color` is white, `_DecalColor` is white and the decal power is 1.0, so a full-strength design is painted in the colour of the body.

The decision needs a measure of how well white shows on a given paint. Comparing the paint with `kWhite` for equality would catch only pure white and miss yellow, cream or pale cyan, where the design is nearly as hard to see. Averaging the three channels is also poor: pure yellow and pure magenta both average about 0.67, yet white is almost lost on yellow and quite clear on magenta. I therefore use the usual contrast ratio, built from relative luminance, which weights green far more than blue. It runs from 1 for two equally bright colours to 21 for black against white.

I want white to remain the normal decal colour and black to be the exception. Always picking whichever of the two has the higher contrast would turn the decal black on plain red and on mid grey, where white is perfectly visible, and would change the look of many opponents for no benefit. So I set a floor, `kMinDecalContrast` at 1.5, and switch to black only when white falls below it. That corresponds to a paint luminance above 0.65. Black on such a paint has a contrast of at least 14, so the fallback cannot itself be hard to see.

Some values make the effect concrete. With vinyl 3 on paint (1, 1, 0), the present code gives a white decal. The luminance of that yellow is about 0.93, so white has a ratio of about 1.07 against it, and the new rule gives black. With vinyl 3 on paint (1, 0, 0), the luminance is about 0.21 and the ratio is about 4, so the decal is white both before and after. White paint has a ratio of exactly 1 and moves to black, while a grey of 0.8 in each channel has a ratio of about 1.6 and keeps white.

Another way out would be to draw the paint again until it suits a white decal. I reject that because it uses up extra numbers from `looks`, so the same generator state would no longer lead to the same paint and vinyl, and light paints would vanish from opponents that wear a vinyl. Choosing the decal colour after both draws leaves the two `Range` calls, their order and their bounds as they are. `ColorId` and `VinylId` therefore come out the same as today for a given state, and only the value of `_DecalColor` can differ.

The bare body needs care, since `SetVinyl` runs at power 1.0 for it too and it relies on `kBlack` as its decal colour. `OpponentDecalColour` therefore returns `kBlack` for vinyl 0 before it looks at the paint, so a bare car gets the same value on any colour. The police branch is a separate matter. It uses `CopColor` only for the bare body and paints the car black under any other vinyl, so a police vinyl never lies on light paint. That branch does not set `_DecalColor` now and I keep it that way, with a comment that says why.

The luminance calculation assumes that palette colours are sRGB values, which is probably right for colours written as plain numbers from 0 to 1. If the shader treated them as linear light, the switch would merely happen at a somewhat different shade, and pure white and pure yellow would still get black. Channels are clamped to 0..1 first, so an overbright palette entry counts as full brightness. Alpha is ignored because the question is only how bright the body colour is. The conversion uses `std::pow`, so `<cmath>` has to be included.

The player's car stays out of this. Its vinyl colour is read from the saved state and may be the player's own choice, so overriding it on the track would contradict what the garage saved. That is also why the helper is named for the opponent and is called only from `GetCustomizationData`. The comment at the top of the file gains a sentence on the decal colour, because it is now part of how the opponent's look is decided.

A test can fix the paint by giving the component a palette with a single entry, and can wake it under several seeds until both a bare and a non-bare `vinylId()` have occurred. With white or yellow in the palette, `_DecalColor` should be black for every vinyl. With red it should be white for a vinyl other than 0 and black for the bare body. A police car should keep whatever `_DecalColor` its material had beforehand. It is also worth checking that `colorId()` and `vinylId()` for a given seed do not depend on how light the palette colours are.

@@ -2,10 +2,13 @@
  * Dresses the race cars by setting textures, colours and decal power on their body material.
  * GetCarVisuals restores the player's saved look in Start, passing each stored id through Checked
  * before using it as an index. GetCustomizationData picks the opponent's look at random in Awake.
+ * The opponent's vinyl is white, or black where the drawn paint is too light for white to show.
  * Both set the decal through SetVinyl, and both give up with a warning when the material or a list
  * they must index is absent.
  */
 #include "cars/car_visuals.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "cars/car_catalog.h"
@@ -22,6 +25,13 @@
 
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// How much linear red, green and blue each add to the brightness the eye sees.
+constexpr glm::vec3 kLuminanceWeights{0.2126f, 0.7152f, 0.0722f};
+// Stray light added to both sides of a contrast ratio, so that black does not divide by zero.
+constexpr float kContrastFlare = 0.05f;
+// The least contrast ratio at which a white vinyl still counts as visible on a paint. Only
+// paints of a luminance above 0.65 fall below it: white, yellow, pale tints.
+constexpr float kMinDecalContrast = 1.5f;
 // Keeps the look generator's draws apart from those of the generator it was forked from.
 constexpr uint64_t kLookStream = 0x100C5ull;
 
@@ -29,6 +39,32 @@
   m.SetTexture("_DecalMask", texture);
   m.SetTexture("_DecalTex", texture);
   m.SetFloat("_decalPower", power);
+}
+
+// One sRGB channel as linear light; a value outside 0..1 counts as the nearer end.
+float LinearChannel(float c) {
+  c = glm::clamp(c, 0.0f, 1.0f);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// From 0 for black to 1 for white; alpha is ignored.
+float Luminance(const glm::vec4& c) {
+  const glm::vec3 linear{LinearChannel(c.r), LinearChannel(c.g), LinearChannel(c.b)};
+  return glm::dot(linear, kLuminanceWeights);
+}
+
+// From 1 for two equally bright colours to 21 for black and white, in either order.
+float ContrastRatio(const glm::vec4& a, const glm::vec4& b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (glm::max(la, lb) + kContrastFlare) / (glm::min(la, lb) + kContrastFlare);
+}
+
+// Black for the bare body. A vinyl is white wherever white shows on the paint, else black, so
+// most paints keep the white vinyls and a light one does not swallow the design.
+glm::vec4 OpponentDecalColour(int vinyl, const glm::vec4& paint) {
+  if (vinyl == 0) return kBlack;
+  return ContrastRatio(kWhite, paint) < kMinDecalContrast ? kBlack : kWhite;
 }
 
 }  // namespace
@@ -84,12 +120,15 @@
   Random looks(fork.NextU64() ^ kLookStream);
   VinylId = looks.Range(0, static_cast<int>(Vinyls.size()));
   if (isCop) {
-    // ColorId keeps its 0 for a police car, as no paint is drawn.
+    // ColorId keeps its 0 for a police car, as no paint is drawn. Its vinyls lie on black, never
+    // on light paint, so the decal colour is left as the material has it.
     myMaterial->SetColor("_Color", VinylId == 0 ? CopColor : kBlack);
   } else {
     ColorId = looks.Range(0, static_cast<int>(CarsColours.size()));
-    myMaterial->SetColor("_Color", CarsColours[static_cast<size_t>(ColorId)]);
-    myMaterial->SetColor("_DecalColor", VinylId != 0 ? kWhite : kBlack);
+    const glm::vec4& paint = CarsColours[static_cast<size_t>(ColorId)];
+    myMaterial->SetColor("_Color", paint);
+    // Follows from the two draws and takes none of its own, so a state keeps its paint and vinyl.
+    myMaterial->SetColor("_DecalColor", OpponentDecalColour(VinylId, paint));
   }
   SetVinyl(*myMaterial, Vinyls[static_cast<size_t>(VinylId)], 1.0f);
 }
